The view callback tests inject only mouse callbacks, and the test callback discards the data it is called with. Cover key press and release as well, including that a registered press callback receives the view's key data and a null extra argument, since modules depend on both.

TestCallback leaves both parameters of call unnamed. A test can therefore learn that a callback ran and act through duringCall, but it cannot learn what the view passed in. The callback interface promises more than that: for ids 9 (key press) and 10 (key release) the data is the IZelUnknown of the view's key data, which answers to "IGfxKeyData", and the extra argument is null. A view that dispatched a key press with the wrong object would still satisfy a test that only counts calls.

I want TestCallback to store the two arguments before it runs duringCall, so that a step of the test can look at them while the dispatch is still in progress. Passing them to duringCall as parameters would also work, but then the existing step that removes second would need a new signature for values it does not use. Storing them leaves that step and its std::function<void()> type alone. The query for "IGfxKeyData" has to happen inside the call, because the view makes the data for one callback and probably lets it go afterwards. For the same reason the test keeps only a bool from the query, not the pointer it gets back.

The new case registers one callback at id 9 that handles the event and one at id 10 that answers 0. Injecting kPress with key code 13 should call press once, leave release at 0 calls and leave received() empty. Injecting kRelease should then call release once, and because it declines, received() should hold exactly 10. This covers both key ids, the handled path and the fall-through to the view's own handling. It assumes that no command is running, which is how the view starts out.

With the present TestCallback, a press carrying an object that does not answer to "IGfxKeyData" gives calls == 1, the same as a correct press. With the arguments stored, isKeyData stays false for that object and the test fails. Likewise, a non-null extra argument goes unnoticed today and fails the new check. I leave the decoded key code unchecked, because this case is about dispatch and the identity of the data, not about what the key data contains.

@@ -24,13 +24,18 @@
  public:
   // The answer becomes call's return value: 0 passes the event on, and nonzero handles it.
   explicit TestCallback(int32_t answer = 1) : answer_(answer) {}
-  int32_t call(void*, void*) override {
+  int32_t call(void* data, void* extra) override {
     ++calls;
+    lastData = data;
+    lastExtra = extra;
     // duringCall lets a test act, for example by removing a callback, in the middle of a dispatch.
     if (duringCall) duringCall();
     return answer_;
   }
   int calls = 0;
+  // The arguments of the latest call; what lastData points to is used only from duringCall.
+  void* lastData = nullptr;
+  void* lastExtra = nullptr;
   std::function<void()> duringCall;
 
  private:
@@ -101,4 +106,24 @@
   EXPECT_EQ(host_.scene().callbacks().received(), std::vector<int32_t>{5});
 }
 
+TEST_F(ViewCallbacks, AKeyCallbackBringsTheKeyDataToTheCallbacksOfItsId) {
+  TestCallback press(1), release(0);
+  add(9, press);
+  add(10, release);
+  bool isKeyData = false;
+  press.duringCall = [&] {
+    void* part = nullptr;
+    static_cast<IZelUnknown*>(press.lastData)->queryInterface("IGfxKeyData", &part, false);
+    isKeyData = part != nullptr;
+  };
+  host_.scene().view().injectKey(HostGfxViewMgr::KeyCallback::kPress, 13);
+  EXPECT_TRUE(press.calls == 1 && release.calls == 0);
+  EXPECT_TRUE(isKeyData && press.lastExtra == nullptr);
+  EXPECT_TRUE(host_.scene().callbacks().received().empty());
+  host_.scene().view().injectKey(HostGfxViewMgr::KeyCallback::kRelease, 13);
+  EXPECT_TRUE(press.calls == 1 && release.calls == 1);
+  // release declines, so the view's own handling gets id 10.
+  EXPECT_EQ(host_.scene().callbacks().received(), std::vector<int32_t>{10});
+}
+
 }  // namespace
